The JSON words for a track's status, record, play and off, are spelled out twice in the JSON conversion code: once where a stored status becomes a word, and again where a word given as input becomes the status text. Nothing ties the two spellings together, so a change on one side could make our own output unacceptable as input. Please have both directions draw on a single definition of the words. This is a cleanup: the words, the resulting status texts and the error for any other value must stay as they are.

StatusWord turns a raw status into its JSON word with a nested conditional: raw 2 gives "record", raw 1 gives "play", and any other value gives "off". ValueTextFromJson goes the other way. It compares the incoming word with the same three literals and returns "R", "+" or "-". The three words are therefore written in two functions, and only a reader who knows both places can see that they have to agree.

The compiler cannot catch a mismatch here, because both sides are plain string literals. If somebody renames "off" in StatusWord and overlooks the comparison in ValueTextFromJson, the program still builds, and JSON written by one command is refused when it is given back to another. The project commands use both TrackJson and ValueTextFromJson, so such a round trip is a realistic use. I want the agreement to follow from the structure of the code.

The file already has a pattern for this. The opening comment says that KeyNames maps parameter group names to JSON keys in both directions. I follow it with a small table, StatusNames, whose entries pair a word with its text form. StatusWord reads the word from an entry, and a new helper, StatusTextForWord, searches the same entries by word and returns the text. Both helpers stay in the file's anonymous namespace, so no header has to change.

I considered storing the raw value in each entry and searching by it, but then StatusWord needs a fallback for values without an entry, and that fallback would either repeat "off" or point at a special entry. Ordering the table by raw status avoids this: off is at index 0, play at 1 and record at 2. StatusWord uses raw as the index only when it is 1 or 2, and uses 0 otherwise. The order of the entries now carries meaning, so the comment on the table has to say so. Another option is to take the characters from ValueText in the value format header, but that would make this cleanup depend on the output of a function whose body I would have to check first. Keeping the literals in the table is the safer choice.

For valid statuses the results are the same. Raw 2 gives "record" through the conditional today, and it gives "record" through the entry at index 2 afterwards. The input "record" returns "R" today from the first comparison, and afterwards it returns "R" from the matching entry. A raw value of 7 or -1 gives "off" in both versions. The check on raw also keeps such values from indexing outside the table, so it must not be simplified away.

Refusals need the same care. Today a JSON value that is not a string, such as the number 1, becomes an empty word, matches none of the comparisons and ends in the CommandError with JsonTakesStatus. With the helper, a value that is not a string yields a null pointer directly, and a string that matches no entry, such as "Record" with a capital letter, yields a null pointer from the search. Both cases reach the same throw with the same key and the same Excerpt of the value. The comparison is still a std::string against a literal, so matching remains exact and case-sensitive. The null check has to come before the return, because a std::string must not be built from a null pointer.

Two comments are affected. The opening comment describes KeyNames as the two-way mapping, so I mention StatusNames beside it. The comment in ValueTextFromJson that lists the three pairs becomes redundant, because the table now shows them. I replace it with a short remark on how values that are not strings are treated, since that is the part a reader could miss.

A test should pin down the round trip for the three words: raw 0, 1 and 2 should come out as "off", "play" and "record", and those words should convert to "-", "+" and "R". It should also check that a raw value outside 0 to 2 reads as "off", and that an unknown word, an empty string and a number each raise CommandError. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,10 +2,10 @@
  * Keeps the --json state of a run and converts between track records and JSON. The --json flag
  * sets one file-wide switch. ReportMessage and ReportWritten collect into lists that ChangeReport
  * emits, and SetErrorFile names the file that JsonErrorText reports. KeyNames maps parameter group
- * names to JSON keys in both directions: TrackJson reads one strip into an object, and
- * ValueTextFromJson turns a JSON value back into the text form of its control. FileSnapshot
- * records the size and write time of files under a folder, so that Changes can list what was
- * created, changed or deleted since.
+ * names to JSON keys in both directions, and StatusNames pairs the status words with their text
+ * form. TrackJson reads one strip into an object, and ValueTextFromJson turns a JSON value back
+ * into the text form of its control. FileSnapshot records the size and write time of files under a
+ * folder, so that Changes can list what was created, changed or deleted since.
  */
 #include "json_output.h"
 
@@ -48,8 +48,27 @@
     {"EQLowHz", "eqLowHz"},     {"EQMidQual", "eqMidQuality"},
 };
 
+struct StatusName {
+    const char* word;
+    const char* text;
+};
+// The index of an entry is its raw status, so the order matters. StatusWord and StatusTextForWord
+// both read this table, so a word that is written is also taken back.
+constexpr StatusName StatusNames[] = {
+    {"off", "-"},
+    {"play", "+"},
+    {"record", "R"},
+};
+
 // Raw 2 is record, 1 is play, and any other value is off.
-const char* StatusWord(int raw) { return raw == 2 ? "record" : raw == 1 ? "play" : "off"; }
+const char* StatusWord(int raw) { return StatusNames[raw == 1 || raw == 2 ? raw : 0].word; }
+
+// The status character for a JSON status word, or nullptr for any other word.
+const char* StatusTextForWord(const std::string& word) {
+    for (const StatusName& s : StatusNames)
+        if (word == s.word) return s.text;
+    return nullptr;
+}
 
 bool IsBox(ControlKind kind) {
     return kind == ControlKind::StereoBox || kind == ControlKind::BandBox || kind == ControlKind::SendBox ||
@@ -224,12 +243,10 @@
         return CommandError(CliTxt(CliText::JsonTakes, {key, CliTxt(expected), Excerpt(value)}));
     };
     if (element.kind == ControlKind::StatusShape) {
-        std::string word = value.is_string() ? value.get<std::string>() : "";
-        // The status words map back to the status characters: record "R", play "+", off "-".
-        if (word == "record") return "R";
-        if (word == "play") return "+";
-        if (word == "off") return "-";
-        throw CommandError(CliTxt(CliText::JsonTakesStatus, {key, Excerpt(value)}));
+        // A value that is not a string is refused like an unknown word.
+        const char* text = value.is_string() ? StatusTextForWord(value.get<std::string>()) : nullptr;
+        if (!text) throw CommandError(CliTxt(CliText::JsonTakesStatus, {key, Excerpt(value)}));
+        return text;
     }
     if (element.kind == ControlKind::FileField) {
         if (!value.is_string()) throw wrong(CliText::JsonWavName);
